The application controller can act on an outdated picture of what is running. Its lock update can be re-entered from inside through an announcement. If work starts at that point, the outer update carries on with its earlier answers and can record running work as finished. It reads whether a phase map or a report runs, but does not listen to the signals declared for them. Freed memory is also handed back even if new work has begun since. The lock and the memory release should follow the work actually running, so that jobs stay apart and clean-up happens after a run, not during one.

updateOperationLocks decides what the user may touch while something runs. At its start it computes spectrumWork and locked, a little later readOnly, and then it passes these values to five controllers one after another. At the end it copies readOnly into workRunning and compares that with m_workRunning to detect that work has ended.

The weak point is already described by the comment in the middle of the function. The two setSpectrumBusy calls may announce a change of availability, and that announcement can run the same function again from inside. The comment relies on the nested run finding nothing further to change. This holds only as long as no listener reacts to the announcement by starting or ending work. If one does, the nested run stores correct, newer values, and then the outer run continues with constants computed before any of this happened.

Take a spectrum analysis that ends while m_workRunning is true and nothing else runs. The outer run computes spectrumWork, locked and readOnly as false. It calls m_preview->setSpectrumBusy(false), the preview announces that it is available, and a listener starts a preview at once. The nested run sees m_preview->busy() as true, locks everything and leaves m_workRunning true. Back in the outer run, workRunning is still the old false. A memory release is therefore scheduled, and m_workRunning becomes false while the preview runs. When that preview ends, m_workRunning is already false, so no release follows its end, unless some other signal corrected the flag in between. The release comes at the start of the run instead of after it.

If the listener starts another spectrum analysis instead, the outer run goes on to pass false to m_exporter->setSpectrumBusy although spectrum work is running. When the export controller announces a change on that call, one more nested run probably repairs the flag. When it announces nothing, the false value stays until the next signal arrives. I do not know of a listener in the program that does either of these things today, but the lock exists to keep jobs apart and should not depend on how listeners behave.

The second gap is in the connections. The lock reads phaseBusy and reportBusy, yet it only subscribes to SpectrumController::stateChanged. The spectrum controller declares phaseChanged as the notifier of phaseBusy and reportChanged as the notifier of reportBusy. The lock is thus right only if stateChanged happens to accompany both. Whether it always does still has to be checked in that controller. Connecting to the two declared signals removes the dependency in either case.

The third gap is in releaseFreedMemory. The request arrives through a zero-delay timer, so it runs in a later pass of the event loop. Slots that are called after updateOperationLocks for the same stateChanged may already have started the next job by then. The function checks only whether a trim is queued and never whether work is running again. The trim would then walk the heap arenas while the new job's threads allocate from them, and it would do so before that job has freed its own buffers.

For the lock I take a fresh reading for each store. A small struct, RunningWork, holds the six busy flags and derives three answers from them: spectrum(), onSource() and any(). readRunningWork fills it through the public accessors of ApplicationController. The three answers combine the flags exactly as spectrumWork, locked and readOnly do now, so without a nested change each controller receives the same value as before, in the same order.

A fresh reading is enough because of how changes travel. If work starts or ends after a store, the signal for it runs the function again, and that nested run repeats the earlier stores with current values. What remains is to keep the outer run from overwriting them, and it cannot do so when it asks again just before each call. In the example above, the last reading gives any() as true because the preview is busy. m_workRunning stays true, nothing is scheduled, and the release follows when the preview ends.

I considered a re-entrancy guard that makes the nested call return and lets the outer run loop until the readings settle. That would need a new member in the class, and it has a worse property: a job that has just started would return from its announcement before its lock is in place. Letting the nested run do its full work keeps the lock synchronous with every signal. Repeating the whole sequence at the end would also work, but it could pass a stale false to the export controller first and correct it afterwards, which listeners might see as a flicker.

The cost is negligible. Each reading is six calls to inline getters that return a flag or compare a state. The two additional connections mean that the function also runs when, for example, the phase axis changes, and it then stores values that are already there. This relies on setSpectrumBusy staying quiet when its value does not change, which today's nested runs already depend on.

For the release, an early return while m_workRunning is true is sufficient. No release is lost, because the end of the work that is running now turns the flag from true to false and schedules a new request. The check needs no synchronisation, since both the flag and the timer belong to the GUI thread. It cannot stop a trim that has already been handed to the pool when work begins a moment later. That overlap remains possible, and I accept it, because the task on the pool must not touch members of the controller.

The destructor needs no new statement. Its disconnect calls name no signal, so the one for m_spectrum also ends the two new connections. I extend the comment there to say so, because someone who adds a connection will want to know whether the teardown has to follow.

A test should start a preview, through the existing seams, from a listener on the preview controller's stateChanged at the moment a spectrum analysis ends. It should then check that opening another source is refused and that the fragment and the settings are locked until that preview ends. A second test should hold an export writer with setExportRunner and check that the preview is not available while reportBusy is true and becomes available again afterwards, given that its other conditions are met. The trim itself has no observable result in the controller, so I would not assert on it.

@@ -16,6 +16,44 @@
 #endif
 
 namespace vexo::ui::controllers {
+
+namespace {
+
+// The kinds of work that run at one moment, as the controllers doing it report them. What the
+// operation lock closes and when work has ended both follow from such a reading.
+struct RunningWork {
+    bool preview = false;
+    bool exporter = false;
+    bool spectrumAnalysis = false;
+    bool phaseMap = false;
+    bool analysisReport = false;
+    bool videoAnalysis = false;
+
+    // The spectrum controller's own tasks; preview and export are told about them.
+    bool spectrum() const { return spectrumAnalysis || phaseMap || analysisReport; }
+    // Jobs on the analysed source: the video session is locked while one of them runs.
+    bool onSource() const { return preview || exporter || spectrum(); }
+    // Any work at all: the fragment and the settings are read-only meanwhile.
+    bool any() const { return onSource() || videoAnalysis; }
+};
+
+// Asks every controller anew. Valid only until the next signal goes out, since a listener may
+// start or end work.
+RunningWork readRunningWork(const ApplicationController& application)
+{
+    const SpectrumController* spectrum = application.spectrum();
+
+    RunningWork work;
+    work.preview = application.preview()->busy();
+    work.exporter = application.exporter()->busy();
+    work.spectrumAnalysis = spectrum->busy();
+    work.phaseMap = spectrum->phaseBusy();
+    work.analysisReport = spectrum->reportBusy();
+    work.videoAnalysis = application.videoSession()->busy();
+    return work;
+}
+
+} // namespace
 
 ApplicationController::ApplicationController(QObject* parent)
     : ApplicationController(ApplicationSeams(), parent)
@@ -53,13 +91,20 @@
             &ApplicationController::updateOperationLocks);
     connect(m_videoSession, &VideoSessionController::stateChanged, this,
             &ApplicationController::updateOperationLocks);
+    // The phase map and the report have notifying signals of their own; the lock reads both
+    // states, so it listens to all three signals.
+    connect(m_spectrum, &SpectrumController::phaseChanged, this,
+            &ApplicationController::updateOperationLocks);
+    connect(m_spectrum, &SpectrumController::reportChanged, this,
+            &ApplicationController::updateOperationLocks);
     connect(m_spectrum, &SpectrumController::stateChanged, this,
             &ApplicationController::updateOperationLocks);
 }
 
 ApplicationController::~ApplicationController()
 {
-    // No lock computation may run while the collaborators go away.
+    // No lock computation may run while the collaborators go away. No signal is named, so each
+    // line ends every connection from that controller to this object.
     disconnect(m_spectrum, nullptr, this, nullptr);
     disconnect(m_preview, nullptr, this, nullptr);
     disconnect(m_exporter, nullptr, this, nullptr);
@@ -103,21 +148,22 @@
 
 void ApplicationController::updateOperationLocks()
 {
-    const bool spectrumWork = m_spectrum->busy() || m_spectrum->phaseBusy() || m_spectrum->reportBusy();
-    const bool locked = m_preview->busy() || m_exporter->busy() || spectrumWork;
-    m_videoSession->setOperationLocked(locked);
+    // Every store takes a reading of its own. A listener may start or end work while this
+    // function is under way, which runs it again from inside; the nested run has then stored
+    // newer values, and an older reading must not overwrite them.
+    m_videoSession->setOperationLocked(readRunningWork(*this).onSource());
     m_videoSession->setUnsavedResult(m_preview->unsaved());
 
-    const bool readOnly = locked || m_videoSession->busy();
-    m_analysisFragment->setLocked(readOnly);
-    m_processingSettings->setLocked(readOnly);
+    m_analysisFragment->setLocked(readRunningWork(*this).any());
+    m_processingSettings->setLocked(readRunningWork(*this).any());
 
-    // Each may announce a change of availability, which can run this function again from
-    // inside; the nested run finds nothing further to change.
-    m_preview->setSpectrumBusy(spectrumWork);
-    m_exporter->setSpectrumBusy(spectrumWork);
+    // Each may announce a change of availability, the usual cause of a nested run.
+    m_preview->setSpectrumBusy(readRunningWork(*this).spectrum());
+    m_exporter->setSpectrumBusy(readRunningWork(*this).spectrum());
 
-    const bool workRunning = readOnly;
+    // Work that began during the announcements above counts as running: its own end, not this
+    // moment, is the time to release memory.
+    const bool workRunning = readRunningWork(*this).any();
     if (m_workRunning && !workRunning)
         QTimer::singleShot(0, this, &ApplicationController::releaseFreedMemory);
     m_workRunning = workRunning;
@@ -126,6 +172,12 @@
 void ApplicationController::releaseFreedMemory()
 {
 #if defined(__GLIBC__)
+    // The request comes through the event loop, and new work may have begun since. A trim would
+    // now compete with its threads for the heap arenas and come before its buffers are freed;
+    // the end of that work makes a request of its own.
+    if (m_workRunning)
+        return;
+
     // Frame buffers of a finished run were freed on many worker threads, each with a heap arena
     // of its own; glibc keeps those pages mapped until asked, so a long session's resident memory
     // would stay at the level of its largest run. The trim walks every arena and takes tens of
